The header comment says a failed save leaves the state in memory alone, but the tests check only part of that. A refused group save checks the changed flag and the stored text, a refused snapshot save checks the snapshot. No test covers a read that fails for a reason other than a missing key, or a mapper without a usable etcd client. Please make the tests compare groups, snapshot and changed flag after failed saves and loads, cover those two missing situations, and check that importing groups keeps the snapshot. Existing checks must stay.

ECMapper keeps three things that its etcd operations may change: the groups, the snapshot and the changed flag. Its header promises that a failed etcd call answers its status as a LormErr and changes nothing in memory. The comment at the top of the tests says that they check this for a failed save. The checks themselves cover less than that, and they cover a different part in each place.

The refused group save is the clearest case. The map holds group 2 alone, the master key holds "other", and SaveToETCD answers LormErr_MgrNotMaster. After that, the present lines check that IsChanged is still true, that the log line is there and that the stored text still names group 16. Nothing looks at the groups themselves. A save that emptied the groups on its error path and left the flag set would pass these checks, although the mapper would have lost its data.

The refused snapshot save has the opposite gap. It compares GetSnapshot with the three expected entries but looks at neither the groups nor the flag. The two refusals for NODETYPE_Meta check the returned code and the stored text, with no look at memory right after them. The missing-key loads check only LormErr_DontExist. The groups are compared once, after the later load of an empty value, so a failure there would not say which load caused it.

I want one value that holds all three parts, so that each of these places can take it before the call and compare it afterwards. EcMemory has the groups, the snapshot and the flag, with a defaulted equality, and EcMemoryOf fills it from the public getters. EcGroupsOf already turns the two parallel lists into a sorted map, so the groups part simply reuses it. The three getters are separate calls rather than one atomic read, which is fine because each test uses its mapper from a single thread.

The alternative is to repeat three expectations after every call. That is how the present gaps come about: each place picks the part that seems relevant and leaves out the others. A single comparison cannot forget a part. Its drawback is the failure message, because googletest prints an unknown struct as raw bytes. I therefore give EcMemory a PrintTo that names the groups, the snapshot and the flag, so that a failure shows which one moved.

The snapshot has to be non-empty, otherwise comparing it proves little: a failed call that cleared it would go unnoticed. Saving a snapshot through etcd only to fill memory would be a detour, and it needs a handle that works. SyncSnapshotUnlocked is public and replaces the snapshot from text entries, with the lock held exclusively by the caller. A small SetEcSnapshot takes that lock and calls it. In the refused group save, the snapshot then says that group 2 has master 4, which differs from the live master 3.

The import test benefits from the same helper. The header says that an import replaces every group but not the snapshot, and the present lines compare only the groups and the log. I give each case the snapshot entry 77 to 2 beside the old group 77. For the case with group 0, the groups must end up empty while the snapshot must still be exactly 77 to 2. I do not compare the flag there, because the header ties setting it to LoadFromETCD and says nothing about the bare import.

A mapper without a client needs no etcd server, so its test can be a plain TEST. There are two forms: a null handle, and a handle built on a null client. Both are documented to answer LormErr_InternalError. I loop over the two with a trace text and run all four operations on a mapper that has a group and a snapshot. At the end the whole memory must equal what it was before. The keys are the defaults, which is harmless because no call can reach a server.

For failing calls I need control over when etcd fails. Stopping the server in the middle of a test would affect every later test of the suite, since they share one cluster, and it would bring in the client's retries and timeouts. ETCDClient can instead be built on calls of the test's own, which is exactly what that constructor is for. FailableHandle passes each call on to handle_ until calls_fail_ is set, and from then on it answers with status 1 and the internal error text. The tests of success and failure thus run on the same mapper.

I choose status 1 because its result is certain: a handle without a client answers the same status, and holders are documented to turn that into LormErr_InternalError. Any other number would make the test depend on a mapping that I would first have to check. The refusal with -3 is already covered by the master key tests, and the missing key by LormErr_DontExist.

The order inside the failing-call test matters. A successful load sets the changed flag, so a failed load has to be tried while the flag is clear, or a wrongly set flag would stay hidden. I therefore save the snapshot first and the groups second, because the group save clears the flag, and I assert that it is clear. Then I write different values from outside: group 3 with master 7, and a snapshot of 3 to 8. If a load took effect despite its error, the groups 2 and 16 would disappear and the comparison would fail.

The saves need the opposite state. A new list sets the flag, and a save that cleared it on failure would then be caught. SaveToETCD and SaveSnapshotToETCD both answer LormErr_InternalError, memory stays equal to the value taken before them, and the stored texts are still the two written from outside. Finally the calls work again and the same mapper loads group 3 and the snapshot 3 to 8. That shows that the earlier errors came from the failing calls and that the stored values were readable all along.

For the missing keys I add a second, fresh mapper. The existing one has its flag set by the list it was filled from, so it cannot show whether a failed load sets the flag. A fresh mapper starts with the flag clear, so it has to stay clear after LormErr_DontExist. The first mapper gets a snapshot and is compared as a whole after the missing keys, and once more after the empty value, which the header says changes nothing.

All existing expectations stay, including the narrower ones that the whole comparison now overlaps, because they state the expected values literally and explain the cases. The new code needs the memory, ostream and utility headers and the declaration of ETCDClient, which I include directly instead of relying on the fixture's header. The top comment also has to mention the tests that use no server and the ones with failing calls. Only the tests change, so the mapper behaves as it does today.

@@ -4,10 +4,15 @@
  * the exact text as well as what a second map reads from it. Live groups are stored in
  * hexadecimal, snapshots in decimal. A write is refused once the master key no longer holds this
  * client's value, and the tests use that to check that a failed save leaves the state in memory
- * alone.
+ * alone. Failed loads and mappers without an etcd client are checked in the same way: groups,
+ * snapshot and changed flag are compared as one value. Those failures need no broken server, as
+ * the handle itself answers with an error.
  */
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include "clustermap/EtcdStoreTest.h"
 #include "clustermap/LogCapture.h"
 #include "common/threading/Mutex.h"
+#include "etcd/ETCDClient.h"
 
 namespace {
 
@@ -34,6 +40,27 @@
   std::map<uint16_t, ECGroup> out;
   for (size_t i = 0; i < ids.size(); ++i) out[ids[i]] = groups[i];
   return out;
+}
+
+// What the etcd calls of an ECMapper may change in memory, as one value to compare.
+struct EcMemory {
+  std::map<uint16_t, ECGroup> groups;
+  std::map<uint16_t, uint16_t> snapshot;
+  bool changed = false;
+
+  bool operator==(const EcMemory&) const = default;
+  friend void PrintTo(const EcMemory& memory, std::ostream* out) {
+    *out << "groups " << ::testing::PrintToString(memory.groups) << ", snapshot "
+         << ::testing::PrintToString(memory.snapshot) << ", changed " << memory.changed;
+  }
+};
+
+EcMemory EcMemoryOf(const ECMapper& map) { return EcMemory{EcGroupsOf(map), map.GetSnapshot(), map.IsChanged()}; }
+
+// Fills the snapshot without etcd, so that a call that wrongly clears it is noticed.
+void SetEcSnapshot(ECMapper& map, const EcTextMap& entries) {
+  ScopedLock lock(map.rw_lock());
+  map.SyncSnapshotUnlocked(entries);
 }
 
 // A 4+2 group needs six OSD ids. The tests store it as group 10, which is written as key "A".
@@ -81,6 +108,7 @@
     // Group 77 appears in no expected result: an import replaces the earlier groups, even when no
     // entry can be read and the map ends up empty.
     map.SyncECGroupMapFromLists({77}, {EcRecord(1, 1, 1, {1, 2})});
+    SetEcSnapshot(map, {{"77", "2"}});
     LogCapture log;
     {
       // Import changes the groups, so the caller holds the lock exclusively; the export above
@@ -89,11 +117,53 @@
       map.ImportFromStringMapUnlocked(c.text);
     }
     EXPECT_EQ(EcGroupsOf(map), c.groups);
+    // The snapshot is not part of the import, even where its group is gone.
+    EXPECT_EQ(map.GetSnapshot(), (std::map<uint16_t, uint16_t>{{77, 2}}));
     EXPECT_EQ(log.Contains("Corrupt importMap supplied"), c.corrupt);
   }
 }
 
-class ECMapperEtcdTest : public EtcdStoreTest {};
+TEST(ECMapperHandleTest, WithoutAClientEveryCallFailsAndKeepsTheMemory) {
+  const EtcdHandle handles[] = {
+      nullptr, std::make_shared<etcd::ETCDClient>(std::shared_ptr<etcd::Client>(), etcd::ETCDClient::Keys())};
+  for (const EtcdHandle& handle : handles) {
+    SCOPED_TRACE(handle ? "handle without a client" : "no handle");
+    LogCapture log;
+    ECMapper map(nullptr, handle);
+    map.SyncECGroupMapFromLists({2}, {EcRecord(1, 1, 3, {3, 4})});
+    SetEcSnapshot(map, {{"2", "4"}});
+    const EcMemory before = EcMemoryOf(map);
+    EXPECT_EQ(map.SaveToETCD(), LormErr_InternalError);
+    EXPECT_EQ(map.LoadFromETCD(), LormErr_InternalError);
+    EXPECT_EQ(map.SaveSnapshotToETCD(NODETYPE_Storage, ""), LormErr_InternalError);
+    EXPECT_EQ(map.LoadSnapshotFromETCD(NODETYPE_Storage), LormErr_InternalError);
+    EXPECT_EQ(EcMemoryOf(map), before);
+  }
+}
+
+class ECMapperEtcdTest : public EtcdStoreTest {
+ protected:
+  // Passes each call on to handle_ until calls_fail_ is set; from then on each answers an internal
+  // error without reaching etcd.
+  EtcdHandle FailableHandle() {
+    etcd::ETCDClient::Calls calls;
+    calls.get = [this](const std::string& key, bool in_main) -> std::pair<etcd::Status, std::string> {
+      if (calls_fail_) return {etcd::Status(1, etcd::Status::kMsgInternalErr), ""};
+      return handle_->Get(key, in_main);
+    };
+    calls.set = [this](const std::string& key, const std::string& value, int64_t lease) -> etcd::Status {
+      if (calls_fail_) return etcd::Status(1, etcd::Status::kMsgInternalErr);
+      return handle_->Set(key, value, lease);
+    };
+    calls.remove = [this](const std::string& key, bool prefix, bool in_main) -> etcd::Status {
+      if (calls_fail_) return etcd::Status(1, etcd::Status::kMsgInternalErr);
+      return handle_->Remove(key, prefix, in_main);
+    };
+    return std::make_shared<etcd::ETCDClient>(std::move(calls), keys());
+  }
+
+  bool calls_fail_ = false;
+};
 
 TEST_F(ECMapperEtcdTest, SaveAndLoadRoundTrip) {
   ECMapper map(nullptr, handle_);
@@ -115,7 +185,10 @@
   // nothing was written.
   map.SyncECGroupMapFromLists({2}, {EcRecord(1, 1, 3, {3, 4})});
   LogCapture log;
+  SetEcSnapshot(map, {{"2", "4"}});
+  const EcMemory before = EcMemoryOf(map);
   EXPECT_EQ(map.SaveToETCD(), LormErr_MgrNotMaster);
+  EXPECT_EQ(EcMemoryOf(map), before);
   EXPECT_TRUE(map.IsChanged());
   EXPECT_TRUE(log.Contains("Failed to save oss ec group mappings, err=(-3,MGMT not master)"));
   EXPECT_EQ(Get(keys().ec_map), "10=1,1,5,,5,6\n2=1,1,3,,3,4\n");
@@ -124,11 +197,19 @@
 TEST_F(ECMapperEtcdTest, MissingOrEmptyValueKeepsTheGroups) {
   ECMapper map(nullptr, handle_);
   map.SyncECGroupMapFromLists({2}, {EcRecord(1, 1, 3, {3, 4})});
+  SetEcSnapshot(map, {{"2", "4"}});
+  const EcMemory before = EcMemoryOf(map);
   EXPECT_EQ(map.LoadFromETCD(), LormErr_DontExist);
   EXPECT_EQ(map.LoadSnapshotFromETCD(NODETYPE_Storage), LormErr_DontExist);
+  EXPECT_EQ(EcMemoryOf(map), before);
+  // The list above has set the flag of `map`; a fresh map shows that a failed load does not set it.
+  ECMapper fresh(nullptr, handle_);
+  EXPECT_EQ(fresh.LoadFromETCD(), LormErr_DontExist);
+  EXPECT_FALSE(fresh.IsChanged());
   // A present but empty value counts as a successful load, yet it does not clear the groups.
   ASSERT_TRUE(Put(keys().ec_map, ""));
   EXPECT_EQ(map.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(EcMemoryOf(map), before);
   EXPECT_EQ(EcGroupsOf(map), (std::map<uint16_t, ECGroup>{{2, EcRecord(1, 1, 3, {3, 4})}}));
 }
 
@@ -157,8 +238,10 @@
   EXPECT_FALSE(loaded.IsChanged());
 
   // Metadata nodes have no EC snapshot.
+  const EcMemory before = EcMemoryOf(map);
   EXPECT_EQ(map.SaveSnapshotToETCD(NODETYPE_Meta, ""), LormErr_InternalError);
   EXPECT_EQ(map.LoadSnapshotFromETCD(NODETYPE_Meta), LormErr_InternalError);
+  EXPECT_EQ(EcMemoryOf(map), before);
   EXPECT_EQ(Get(keys().ec_snapshot), "12=7\n3=17\n5=50\n");
 
   // Stored entries that do not read are skipped.
@@ -175,6 +258,43 @@
   EXPECT_EQ(map.SaveSnapshotToETCD(NODETYPE_Storage, "3:16"), LormErr_MgrNotMaster);
   EXPECT_TRUE(log.Contains("Failed to save mirror group mappings snapshot"));
   EXPECT_EQ(map.GetSnapshot(), (std::map<uint16_t, uint16_t>{{3, 17}, {5, 50}, {12, 7}}));
+  EXPECT_EQ(EcMemoryOf(map), before);
+}
+
+TEST_F(ECMapperEtcdTest, FailedCallsKeepTheMemory) {
+  LogCapture log;
+  ECMapper map(nullptr, FailableHandle());
+  map.SyncECGroupMapFromLists({2, 16}, {EcRecord(1, 1, 3, {3, 4}), EcRecord(1, 1, 5, {5, 6})});
+  // The groups are saved last, as that clears the flag: a failed load that sets it would show.
+  ASSERT_EQ(map.SaveSnapshotToETCD(NODETYPE_Storage, "2:4"), LormErr_OK);
+  ASSERT_EQ(map.SaveToETCD(), LormErr_OK);
+  const EcMemory saved = EcMemoryOf(map);
+  ASSERT_FALSE(saved.changed);
+  // The stored values now differ from the memory, so a load that took effect would show as well.
+  ASSERT_TRUE(Put(keys().ec_map, "3=1,1,7,,7,8\n"));
+  ASSERT_TRUE(Put(keys().ec_snapshot, "3=8\n"));
+
+  calls_fail_ = true;
+  EXPECT_EQ(map.LoadFromETCD(), LormErr_InternalError);
+  EXPECT_EQ(map.LoadSnapshotFromETCD(NODETYPE_Storage), LormErr_InternalError);
+  EXPECT_EQ(EcMemoryOf(map), saved);
+
+  // The saves run with the flag set, which only a successful save may clear.
+  map.SyncECGroupMapFromLists({3}, {EcRecord(1, 1, 9, {9, 10})});
+  const EcMemory unsaved = EcMemoryOf(map);
+  ASSERT_TRUE(unsaved.changed);
+  EXPECT_EQ(map.SaveToETCD(), LormErr_InternalError);
+  EXPECT_EQ(map.SaveSnapshotToETCD(NODETYPE_Storage, "3:10"), LormErr_InternalError);
+  EXPECT_EQ(EcMemoryOf(map), unsaved);
+  EXPECT_EQ(Get(keys().ec_map), "3=1,1,7,,7,8\n");
+  EXPECT_EQ(Get(keys().ec_snapshot), "3=8\n");
+
+  // Once the calls work again, the same map reads what is stored.
+  calls_fail_ = false;
+  EXPECT_EQ(map.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(map.LoadSnapshotFromETCD(NODETYPE_Storage), LormErr_OK);
+  EXPECT_EQ(EcGroupsOf(map), (std::map<uint16_t, ECGroup>{{3, EcRecord(1, 1, 7, {7, 8})}}));
+  EXPECT_EQ(map.GetSnapshot(), (std::map<uint16_t, uint16_t>{{3, 8}}));
 }
 
 }  // namespace
